Putting the chains of a series together ignores its time limit for too long and does needless work. The deadline is looked at only between chains, and the clock is read at only every 1024th ask, so long alignments can run far past the time the caller allows. Each chain is also aligned, text against text, with the segments derived so far, even those that have no record in common with it.

The joining should give up soon after the deadline passes, also in the middle of an alignment, and skip segments that cannot match. A series derived in time must come out exactly as today.

The time limit of a deriving lives in `Budget`. Today `spent()` reads the clock only when `(m_asks++ & 1023) == 0`, which means at the first ask and then at every 1024th. That is a good bargain where each ask stands for one small step. In the loop that puts chains together, however, one ask stands for a whole call of `merge`, and one call can align the chain with many segments.

A small count shows the effect. Suppose `m_asks` is 1 when that loop starts and there are 500 chains. The asks take the counter from 1 to 501, none of the values tested is a multiple of 1024, and so the clock is not read once during the joining. However long the 500 calls take, the loop ends normally and the late series is returned. The office passes its own statement timeout as this limit, so a late answer is not what it asked for.

The second half of the problem is the work itself. `merge` walks `merged` from its last segment to its first and calls `into` on each until one accepts the chain. `into` begins by building two vectors of `std::string_view`, one for the chain and one for the whole segment, and then aligns in one direction and, if that fails, in the other. When the chain has been taken, the join loop repeats this against the other segments and copies each `Merged` before it knows whether the copy is needed.

Take three segments and a new chain of two records whose lines occur in none of them. The present code builds six vectors and runs six alignments to learn that the chain is a segment of its own. With a few hundred segments from years of visits, nearly all the effort goes into pairs that have nothing in common.

Those pairs can be ruled out beforehand. `differencesTolerated` in the overlap rules allows no difference in an overlap of one record, one difference from two records up, and one in a hundred beyond that. The allowance is therefore always smaller than the overlap, so an accepted placement has at least one record that matches, either the record shown or another version known at that place. A segment that holds none of the chain's lines, shown or said, cannot accept it.

I use that purely as a filter. A new class, `Segments`, keeps for every different line the segments that hold it, and `sharing` gives the segments that have a line in common with a chain. `into` still decides on each of them. I do not try to guess the place from the shared lines, because equal records may stand at different places and the alignment deliberately lets only the place decide.

To make the index cheap, every node gets a `lineNumber`, the same for equal bytes, from one pass over the nodes in `numberLines`. The same number then serves the alignment. The overlap header already offers `alignDownload` over `AlignmentQuestions`, which asks only whether record `i` is the record at a place, so I can answer with an integer comparison and no longer need the vectors of text. The remaining arguments stay `false, false`, so the rules applied are the same.

Results must not depend on the filter, and order matters here because the first segment that accepts a chain takes it. `sharing` returns its candidates in ascending order. `put` goes through them backwards, as `merge` does now, and `joinOne` goes forwards and starts again after each join, as the present loop does. A segment joined into another is left empty in its slot instead of being erased, so the relative order of the others is kept, and `taken` passes on those that still have nodes.

The index has to stay complete as segments grow. After `into` succeeds, each record of the chain is in the segment either as the shown node or among those said at its place, so `hold` registers the chain's lines for that segment. When a whole segment is joined, the records said at its places are carried over too, which is why `idsOf` includes them. Leaving those out would lose a later chain that agrees only with the version not shown.

For the deadline I let `spent` take the amount of work an ask stands for, with a default of one. `m_left` starts at 0, so the first ask still reads the clock at once. A limit of -1 ms is therefore still found spent immediately. After that, single asks lead to a reading at every 1024th, as before, while `sharing` counts each list it goes through by its length.

Inside an alignment, the `same` question asks the budget at each comparison. That matters for long runs of equal records, where one alignment may match far along at place after place. I considered checking only between calls of `into`, which is simpler, but one such alignment would still be out of reach. Once the budget is spent, `same` answers false, so the alignment should run out of matches and end soon.

An alignment cut short in that way has no meaning, so its answer must not be used. `into` asks the budget after each of its two alignments and returns false without touching `m` when it is spent. The chain may then be stored as a segment of its own, which does no harm, because a spent budget stays spent and the caller discards everything. For this I need one more check after the loop, since the time may run out within the last chain. A caller notices one difference: a deriving that runs over its limit while joining now ends with `tooLong()` where it could return a late series before.

Two smaller points in `into` follow from this. The chain's said records are copied into `grown` only once the second alignment has succeeded, so a failed attempt costs no copy. `joinOne` can pass the other segment by reference, because it and the segment that takes it are different elements and `m_segments` does not grow during the call.

Tests should pin down that the outcome is unchanged: many unrelated chains still give one segment each, in the same order, and a chain that bridges two earlier segments still makes them one. A further case should have a chain that agrees with a disputed place only through the version not shown. For the deadline, a few long chains of equal records with a limit of some milliseconds should end in the failure and not in a series. The existing tests that derive from several laptops' rows probably cover much of the first group already.

@@ -21,21 +21,29 @@
 
 namespace {
 
-// The deadline of one deriving: asked often, the clock read at every 1024th ask; once spent,
-// spent for good.
+// The deadline of one deriving: asked often, the clock read at the first ask and then once in
+// 1024 steps of work; once spent, spent for good.
 class Budget {
 public:
     explicit Budget(std::chrono::milliseconds most)
         : m_deadline(std::chrono::steady_clock::now() + most) {}
-    bool spent() {
-        if (!m_spent && (m_asks++ & 1023) == 0)
-            m_spent = std::chrono::steady_clock::now() > m_deadline;
+    // `work`: how many steps this ask stands for.
+    bool spent(std::size_t work = 1) {
+        if (m_spent)
+            return true;
+        if (work < m_left) {
+            m_left -= work;
+            return false;
+        }
+        m_left = kSteps;
+        m_spent = std::chrono::steady_clock::now() > m_deadline;
         return m_spent;
     }
 
 private:
     std::chrono::steady_clock::time_point m_deadline;
-    unsigned m_asks = 0;
+    static constexpr std::size_t kSteps = 1024;
+    std::size_t m_left = 0; // steps until the clock is read again
     bool m_spent = false;
 };
 
@@ -47,6 +55,7 @@
     bool leaf = true;
     std::int64_t occurredAt = 0;
     fleet::ServerSeen seen; // when the server received it: what orders the chains
+    int lineNumber = -1;    // the same for equal bytes (numberLines)
 };
 
 // A segment of the derived series: the node shown at each place, and every node said at the
@@ -56,33 +65,44 @@
     std::map<std::size_t, std::vector<int>> said;
 };
 
-std::vector<std::string_view> linesOf(const std::vector<Node>& all, const std::vector<int>& ids) {
-    std::vector<std::string_view> out;
-    out.reserve(ids.size());
-    for (const int id : ids)
-        out.emplace_back(all[std::size_t(id)].record.line);
-    return out;
-}
-
-Alignment alignWith(const std::vector<Node>& all, const Merged& m,
-                    const std::vector<std::string_view>& h,
-                    const std::vector<std::string_view>& d) {
-    HeldRecords held;
-    held.size = h.size();
-    held.at = [&h](std::size_t place) { return h[place]; };
-    if (!m.said.empty())
-        held.known = [&](std::size_t place, std::string_view line) {
-            const auto it = m.said.find(place);
-            if (it == m.said.end())
+// Numbers the nodes' lines, equal bytes alike; gives how many different lines there are.
+std::size_t numberLines(std::vector<Node>& nodes) {
+    std::unordered_map<std::string_view, int> numbers;
+    numbers.reserve(nodes.size());
+    for (Node& node : nodes)
+        node.lineNumber = numbers.emplace(node.record.line, int(numbers.size())).first->second;
+    return numbers.size();
+}
+
+int lineOf(const std::vector<Node>& all, int id) {
+    return all[std::size_t(id)].lineNumber;
+}
+
+// Where the nodes `d` stand on the nodes `h`, at whose places other records may have been
+// `said` (null: none). Once the budget is spent no record is the same as another, so that a
+// long alignment ends soon: what it gives then is no answer.
+Alignment alignWith(const std::vector<Node>& all, Budget& budget, const std::vector<int>& h,
+                    const std::map<std::size_t, std::vector<int>>* said,
+                    const std::vector<int>& d) {
+    AlignmentQuestions q;
+    q.held = h.size();
+    q.size = d.size();
+    q.same = [&](std::size_t i, std::size_t place) {
+        return !budget.spent() && lineOf(all, d[i]) == lineOf(all, h[place]);
+    };
+    if (said && !said->empty())
+        q.known = [&](std::size_t i, std::size_t place) {
+            const auto it = said->find(place);
+            if (it == said->end())
                 return false;
             for (const int id : it->second)
-                if (all[std::size_t(id)].record.line == line)
+                if (lineOf(all, id) == lineOf(all, d[i]))
                     return true;
             return false;
         };
     // A laptop's segment may hold any part of a memory (it saw the memory after a wrap, or a
     // cut download): placed inside another, not only at its beginning or end.
-    return alignDownload(held, d, false, false);
+    return alignDownload(q, false, false);
 }
 
 void say(Merged& m, std::size_t place, int shown, int other) {
@@ -106,18 +126,20 @@
 }
 
 // Puts `chain` (with what was said at its places, when it is a segment derived before) into
-// `m` where one stands at a place of the other; false when neither does.
-bool into(const std::vector<Node>& all, Merged& m, const std::vector<int>& chain,
+// `m` where one stands at a place of the other; false when neither does, or when the budget
+// is spent (`m` is then as it was).
+bool into(const std::vector<Node>& all, Budget& budget, Merged& m, const std::vector<int>& chain,
           const Merged* chainSaid) {
-    const std::vector<std::string_view> d = linesOf(all, chain);
-    const std::vector<std::string_view> h = linesOf(all, m.nodes);
+    const std::vector<int>& h = m.nodes;
     // The chain stands at a place of the segment.
-    const Alignment a = alignWith(all, m, h, d);
+    const Alignment a = alignWith(all, budget, h, &m.said, chain);
+    if (budget.spent())
+        return false;
     if (a.kind != Alignment::Kind::NewSegment) {
-        const std::size_t held = std::min(d.size(), h.size() - a.start);
+        const std::size_t held = std::min(chain.size(), h.size() - a.start);
         for (std::size_t i = 0; i < held; ++i) {
             const std::size_t place = a.start + i;
-            if (d[i] != h[place] || m.said.count(place))
+            if (lineOf(all, chain[i]) != lineOf(all, h[place]) || m.said.count(place))
                 say(m, place, m.nodes[place], chain[i]);
             carry(m, place, chainSaid, i);
         }
@@ -129,14 +151,15 @@
         return true;
     }
     // The segment stands at a place of the chain (the chain holds records before it).
+    const Alignment b =
+        alignWith(all, budget, chain, chainSaid ? &chainSaid->said : nullptr, h);
+    if (b.kind == Alignment::Kind::NewSegment || budget.spent())
+        return false;
     Merged grown;
     if (chainSaid)
         grown.said = chainSaid->said;
-    const Alignment b = alignWith(all, grown, d, h);
-    if (b.kind == Alignment::Kind::NewSegment)
-        return false;
     grown.nodes = chain;
-    const std::size_t held = std::min(h.size(), d.size() - b.start);
+    const std::size_t held = std::min(h.size(), chain.size() - b.start);
     for (std::size_t i = 0; i < h.size(); ++i) {
         const std::size_t place = b.start + i;
         if (i >= held) {
@@ -146,7 +169,8 @@
         }
         // The segment's record is shown where both hold one: it was derived first.
         grown.nodes[place] = m.nodes[i];
-        if (h[i] != d[place] || grown.said.count(place) || m.said.count(i))
+        if (lineOf(all, h[i]) != lineOf(all, chain[place]) || grown.said.count(place) ||
+            m.said.count(i))
             say(grown, place, m.nodes[i], chain[place]);
         carry(grown, place, &m, i);
     }
@@ -154,32 +178,98 @@
     return true;
 }
 
-// Puts one chain into the series derived so far; a segment it joins to another is one.
-void merge(const std::vector<Node>& all, std::vector<Merged>& merged,
-           const std::vector<int>& chain) {
-    std::size_t took = merged.size();
-    for (std::size_t k = merged.size(); k-- > 0 && took == merged.size();)
-        if (into(all, merged[k], chain, nullptr))
-            took = k;
-    if (took == merged.size()) {
-        merged.push_back(Merged{chain, {}});
-        return;
-    }
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (std::size_t k = 0; k < merged.size() && !joined; ++k) {
-            if (k == took)
+// The segments derived so far, and which of them hold each line. One stands at a place of
+// another only where they have a record in common (differencesTolerated is always fewer than
+// the overlap), so a chain is aligned only with the segments that hold one of its lines.
+class Segments {
+public:
+    // `lines`: how many different lines the nodes have (numberLines).
+    Segments(const std::vector<Node>& all, std::size_t lines, Budget& budget)
+        : m_all(all), m_budget(budget), m_holding(lines) {}
+
+    // Puts one chain into the series derived so far; a segment it joins to another is one.
+    // When the budget is spent on the way, the segments are of no use any more.
+    void put(const std::vector<int>& chain) {
+        const std::vector<std::size_t> candidates = sharing(chain);
+        std::size_t took = m_segments.size();
+        for (auto k = candidates.rbegin(); k != candidates.rend(); ++k)
+            if (into(m_all, m_budget, m_segments[*k], chain, nullptr)) {
+                took = *k;
+                break;
+            }
+        const bool fitsNone = took == m_segments.size();
+        if (fitsNone)
+            m_segments.push_back(Merged{chain, {}});
+        hold(took, chain);
+        while (!fitsNone && joinOne(took)) {
+        }
+    }
+
+    // The segments, in the order they were begun; none are left here.
+    std::vector<Merged> taken() {
+        std::vector<Merged> out;
+        for (Merged& m : m_segments)
+            if (!m.nodes.empty())
+                out.push_back(std::move(m));
+        m_segments.clear();
+        return out;
+    }
+
+private:
+    // Joins to the segment `took` the first other one that stands at a place of it, or holds
+    // it at one.
+    bool joinOne(std::size_t took) {
+        for (const std::size_t k : sharing(idsOf(m_segments[took]))) {
+            Merged& other = m_segments[k];
+            if (k == took || !into(m_all, m_budget, m_segments[took], other.nodes, &other))
                 continue;
-            const Merged other = merged[k];
-            if (into(all, merged[took], other.nodes, &other)) {
-                merged.erase(merged.begin() + std::ptrdiff_t(k));
-                if (k < took)
-                    --took;
-                joined = true;
-            }
-        }
-    }
-}
+            hold(took, idsOf(other));
+            other = Merged{};
+            return true;
+        }
+        return false;
+    }
+
+    // Every node of a segment: those shown, and those said where chains disagree.
+    static std::vector<int> idsOf(const Merged& m) {
+        std::vector<int> ids = m.nodes;
+        for (const auto& [place, said] : m.said)
+            ids.insert(ids.end(), said.begin(), said.end());
+        return ids;
+    }
+
+    void hold(std::size_t segment, const std::vector<int>& ids) {
+        for (const int id : ids) {
+            std::vector<std::size_t>& in = m_holding[std::size_t(lineOf(m_all, id))];
+            const auto at = std::lower_bound(in.begin(), in.end(), segment);
+            if (at == in.end() || *at != segment)
+                in.insert(at, segment);
+        }
+    }
+
+    // The segments that hold a line of one of these nodes, in order.
+    std::vector<std::size_t> sharing(const std::vector<int>& ids) {
+        std::vector<std::size_t> found;
+        std::vector<bool> seen(m_segments.size(), false);
+        for (const int id : ids) {
+            const std::vector<std::size_t>& in = m_holding[std::size_t(lineOf(m_all, id))];
+            if (m_budget.spent(in.size() + 1))
+                return {};
+            for (const std::size_t k : in)
+                if (!seen[k] && !m_segments[k].nodes.empty()) {
+                    seen[k] = true;
+                    found.push_back(k);
+                }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    const std::vector<Node>& m_all;
+    Budget& m_budget;
+    std::vector<Merged> m_segments;                  // one joined to another is left empty
+    std::vector<std::vector<std::size_t>> m_holding; // by line number, each in order
+};
 
 // A record's key: its identity (128 bits) and occurrence.
 struct Key {
@@ -655,12 +745,17 @@
     }
     std::stable_sort(chains.begin(), chains.end(),
                      [&](const auto& a, const auto& b) { return firstAt(a) < firstAt(b); });
-    std::vector<Merged> merged;
+    const std::size_t lines = numberLines(nodes);
+    Segments segments(nodes, lines, budget);
     for (const std::vector<int>& chain : chains) {
         if (budget.spent())
             return tooLong();
-        merge(nodes, merged, chain);
-    }
+        segments.put(chain);
+    }
+    // Spent within the last chain: it was not put where it belongs.
+    if (budget.spent())
+        return tooLong();
+    std::vector<Merged> merged = segments.taken();
     std::stable_sort(merged.begin(), merged.end(), [&](const Merged& a, const Merged& b) {
         return firstAt(a.nodes) < firstAt(b.nodes);
     });
